The random sequence test reports a failing case by its seed, but a seed does not name one fixed case. Several draws from the generator sit inside a single argument list or expression, and C++ does not fix the order in which they are made there. Two compilers can therefore build different instructions and different starting registers from the same seed, so a failure seen in one build may not reproduce in another. A seed should give the same sequence and the same starting state whichever conforming compiler builds the test. The mix of instructions drawn should stay as it is.

A seed in this test is only useful if it identifies a case. The failure message prints it so that somebody can run the same sequence again, perhaps on another machine. `std::mt19937` keeps its side of that bargain, because the standard fixes its output for a given seed. The code that consumes the output does not, because it often makes several draws in one expression.

The clearest example is `special(functs[pick(std::size(functs))], dest(), source(), source())`. Every argument there advances the same generator, and C++ leaves the order in which function arguments are evaluated to the compiler. The calls do not overlap, so this is not undefined behaviour, but which draw becomes the function code and which becomes a register is open. The same pattern appears in the shift, immediate, load, store and multiply or divide cases, and in the FPU loads, stores and register moves. The starting registers have it as well: `value` joins two `pick` calls with `|`, whose operands have no fixed order either.

The starting registers show the effect with simple numbers. Suppose the next two draws are 0x00000001 and then 0x80000000. If the left operand of `|` is evaluated first, `value` is 0x0000000180000000, and its sign-extended low word is 0xFFFFFFFF80000000. If the right operand goes first, `value` is 0x8000000000000001, and the sign-extended low word is 1. With the high half drawn in its own statement, only the first result is possible.

The FPU load shows how the difference spreads. Take `any_fpr` as a pick below 32, and let the draws be 5 and then 40. When the register is drawn first, the instruction is `lwc1` of $f5 at offset 160, since `offset(4)` multiplies its pick by 4. When the offset is drawn first, the instruction is `lwc1` of $f8 at offset 20. `wrote_word` then also records a different register as defined, which probably influences which registers later instructions may read. One swapped pair can therefore change much of the rest of the sequence, and the starting data drawn from the same generator afterwards.

The cure is to let no argument list or operator contain more than one draw. Where an instruction needs several, I put the earlier ones in named locals, and a single draw may stay in the final call. Declarations run in order, so the order is fixed by the language. A braced initialiser list also guarantees left-to-right evaluation and would be shorter, but the guarantee is easy to overlook, and somebody could turn the braces back into a plain call without noticing. The FPU arithmetic case already names `fs`, `ft` and `fd` one after another, so locals also match the existing style.

Loads and stores all need a register and then an offset from s0, so a small member function suits them better than repeated locals. The caller draws the register as an argument, and the offset is drawn in the body, which cannot start before the arguments are complete. The FPU loads and stores go through it too, with opcodes 49, 57, 53 and 61, the values that `lwc1`, `swc1`, `ldc1` and `sdc1` encode. I keep those mnemonics as trailing comments, as the `dmtc1` and `dmfc1` line already does.

I fix the order as the textual one, left to right. A compiler that already evaluates arguments that way keeps its present sequences. On a compiler that uses another order, a given seed will stand for a different sequence from before, which cannot be avoided if the two are to agree. The pools, the bounds of the picks and the choice between cases stay the same, so the mix of instructions does not shift.

The moves between general and FPU registers need a little care, because the direction decides whether the general register comes from `source()` or `dest()`. I draw the direction first, then that register, then the FPU register, which is the order in which the present text reads. The existing comparison with the reference interpreter still checks every seed. Pinning the listing of one seed would guard the order directly, but it would also break on each deliberate change to the builder, so I leave that out and state the rule in a comment beside the new member function.

@@ -254,6 +254,10 @@
     // Keeps accesses within the first 248 bytes of the area. With alignment 8 the largest offset
     // is 30 * 8 = 240, and the doubleword there ends at byte 247.
     std::int32_t offset(std::uint32_t alignment) { return static_cast<std::int32_t>(pick(248 / alignment) * alignment); }
+    // A load or store at s0. The caller draws the register, and only then is the offset drawn here.
+    // No argument list may hold two draws: their order would be the compiler's choice, and a seed
+    // would not name the same sequence everywhere.
+    std::uint32_t data_access(int op, int rt, std::uint32_t alignment) { return memory(op, rt, offset(alignment), s0); }
 
     std::uint32_t next() {
         // A narrow builder draws 0 to 5 and so never reaches the HI/LO and FPU cases. Two labels
@@ -264,18 +268,26 @@
             // The forms of add and subtract that trap on signed overflow are not in the list,
             // since random operands would raise exceptions.
             static constexpr int functs[] = {33, 35, 36, 37, 38, 39, 42, 43, 45, 47, 4, 6, 7, 20, 22, 23};
-            return special(functs[pick(std::size(functs))], dest(), source(), source());
+            const int funct = functs[pick(std::size(functs))];
+            const int rd = dest();
+            const int rs = source();
+            return special(funct, rd, rs, source());
         }
         case 2: {
             static constexpr int functs[] = {0, 2, 3, 56, 58, 59, 60, 62, 63};
-            return shift(functs[pick(std::size(functs))], dest(), source(), static_cast<int>(pick(32)));
+            const int funct = functs[pick(std::size(functs))];
+            const int rd = dest();
+            const int rt = source();
+            return shift(funct, rd, rt, static_cast<int>(pick(32)));
         }
         case 3: {
             static constexpr int ops[] = {9, 25, 10, 11, 12, 13, 14, 15};
             const int op = ops[pick(std::size(ops))];
             // Op 15 is lui, which has no source register, so that field stays zero. The immediate
             // covers all 16-bit patterns, negative ones included.
-            return i_type(op, op == 15 ? 0 : source(), dest(), static_cast<std::int32_t>(pick(0x10000)));
+            const int rs = op == 15 ? 0 : source();
+            const int rt = dest();
+            return i_type(op, rs, rt, static_cast<std::int32_t>(pick(0x10000)));
         }
         case 4: {
             // op, alignment
@@ -284,13 +296,13 @@
             // The left and right partial loads have alignment 1 because they accept any address.
             // They merge into the old value of the destination, so that value matters too.
             const auto [op, alignment] = loads[pick(std::size(loads))];
-            return memory(op, dest(), offset(alignment), s0);
+            return data_access(op, dest(), alignment);
         }
         case 5: {
             static constexpr std::pair<int, std::uint32_t> stores[] = {
                 {40, 1}, {41, 2}, {43, 4}, {63, 8}, {42, 1}, {46, 1}, {44, 1}, {45, 1}};
             const auto [op, alignment] = stores[pick(std::size(stores))];
-            return memory(op, source(), offset(alignment), s0);
+            return data_access(op, source(), alignment);
         }
         case 6:
             // HI and LO hold no defined value at a function's entry: they are
@@ -301,7 +313,9 @@
                 // A multiply or divide writes both registers, while mthi and mtlo below define one
                 // each.
                 hi_defined_ = lo_defined_ = true;
-                return muldiv(functs[pick(std::size(functs))], source(), source());
+                const int funct = functs[pick(std::size(functs))];
+                const int rs = source();
+                return muldiv(funct, rs, source());
             }
             case 1:
                 if (pick(2) == 0) {
@@ -374,16 +388,23 @@
     std::uint32_t fpu_instruction() {
         switch (pick(10)) {
         case 0:
-            return lwc1(wrote_word(any_fpr()), offset(4), s0);
+            return data_access(49, wrote_word(any_fpr()), 4); // lwc1
         case 1:
-            return swc1(defined_fpr(), offset(4), s0);
+            return data_access(57, defined_fpr(), 4); // swc1
         case 2:
-            return pick(2) == 0 ? ldc1(wrote_pair(even_fpr()), offset(8), s0) : sdc1(defined_pair(), offset(8), s0);
-        case 3:
-            return pick(2) == 0 ? mtc1(source(), wrote_word(any_fpr())) : mfc1(dest(), defined_fpr());
-        case 4:
-            return pick(2) == 0 ? cop1_type(5, source(), wrote_pair(even_fpr()), 0, 0) // dmtc1
-                                : cop1_type(1, dest(), defined_pair(), 0, 0);          // dmfc1
+            return pick(2) == 0 ? data_access(53, wrote_pair(even_fpr()), 8) // ldc1
+                                : data_access(61, defined_pair(), 8);        // sdc1
+        case 3: {
+            const bool to_fpu = pick(2) == 0;
+            const int rt = to_fpu ? source() : dest();
+            return to_fpu ? mtc1(rt, wrote_word(any_fpr())) : mfc1(rt, defined_fpr());
+        }
+        case 4: {
+            const bool to_fpu = pick(2) == 0;
+            const int rt = to_fpu ? source() : dest();
+            return to_fpu ? cop1_type(5, rt, wrote_pair(even_fpr()), 0, 0) // dmtc1
+                          : cop1_type(1, rt, defined_pair(), 0, 0);        // dmfc1
+        }
         case 5:
         case 6: {
             // add, sub, mul, div, sqrt, abs, mov, neg in single or double
@@ -465,7 +486,9 @@
         }
         ReferenceState initial;
         for (int n = 1; n < 32; ++n) {
-            const std::uint64_t value = (std::uint64_t {builder.pick(0xFFFFFFFFu)} << 32) | builder.pick(0xFFFFFFFFu);
+            // Drawn on its own, because the operands of | are evaluated in no fixed order.
+            const std::uint64_t high = builder.pick(0xFFFFFFFFu);
+            const std::uint64_t value = (high << 32) | builder.pick(0xFFFFFFFFu);
             // About three in four values are sign-extended words, the form that 32-bit operations
             // expect: a low half of 0x80000000 becomes 0xFFFFFFFF80000000. The rest use all 64
             // bits.
